The tests for what a DOCX save keeps look closely at the first save, but barely at a save made from that file after it is opened again. For the second save they compare only the number of tab stops and the size of the main document. Settings, theme and relationships could be lost there unnoticed, as could an edited run's colour. The second save should be held to the same expectations as the first: kept content, an edited colour and the warning about lost macros. Users open and save the same file repeatedly, so slow loss matters.

The first test already works with two generations of the same document: `saved.Once` and `saved.Twice`. The table named `kept` is checked only against the first one, because `body`, `settings` and `numbering` are all read from `saved.Once`. From `saved.Twice` the test reads two things. It compares the number of `<w:tab ` elements in the numbering part, and it compares the length of the main document part.

Both are weak witnesses. A tab count says nothing about the other elements of a numbering level, and an equal length does not show that the same elements are there. The settings part, its relationships and the theme part of the second save are not examined at all. The promise in the comment at the top, that unmodelled content goes back in its place, matters most over repeated saves. Anything that survives one round trip but not the next is lost to a user who simply keeps working on a file.

A concrete case is the table row that expects `<w:nsid w:val="12345678"` in `numbering`. Suppose the second save dropped that element and kept everything else in the part. Under the present lines `Count(twice, "<w:tab ")` still equals the count in `numbering`, which is 3, and the main document's length is unaffected, so the test passes. Under the new lines the row is counted in both generations, the second count is 0 while the first is at least 1, and the test fails with the expected text and the whole part in its message.

To do that without restating the table, I give each first-save string a counterpart. The rows already identify their part by the address of `body`, `settings` or `numbering`, so a `std::map` keyed by that address can hold the matching part of `saved.Twice`. The loop then looks up `again.at(k.Part)`. The obvious alternatives are to change every row to carry a part name, or to copy the table for the second save. The first touches every row for no gain, and the second gives two lists that can drift apart. The map needs only one extra standard header.

In the loop I compare counts instead of only asking whether the text is present. A mechanism that puts kept content back can fail in two directions: it can lose an element, or it can write it again beside the one already there. Equal counts catch both. The first-save check stays as it is, so a row still has to be found in the first save and the comparison can never be satisfied by two zeros alone.

The elements the model holds need the same care, since a second save could write them once from the model and once from what was kept. So `<w:color `, `<w:cols ` and `<w:defaultTabStop ` must each stand exactly once in the second save too. The theme part must equal `kTheme` again, and the external data source must be related from the settings part as often as in the first save. I keep the tab count and the length comparison, now reading from the map. I do not demand that the two main documents are identical text, because generated identifiers could probably differ harmlessly.

The test of the edited run has a similar gap. It sets the colour to `0x0000FF`, saves once, and checks that `w:themeColor` is gone and the language is still there. It never checks that the new colour is written: a save that dropped the colour element altogether would pass. With the new lines the text `<w:color w:val="FF0000"` must occur once. The value is reversed because the model's colour has red in its low byte, which agrees with the test's own comment that the run is made red.

That test now also opens its own output and saves it again. The theme reference and its shade have to be absent from both files, while the language, the paragraph's widow control, the cell's no-wrap flag and the section's document grid have to be present in both. These last three lie outside the run, so changing the run's colour gives no reason to lose them. A `SCOPED_TRACE` names the generation, since otherwise the same failing line could mean either file.

The macro test needs the opposite expectation on its second save. The first save warns with `macros lost`, and that is right because the loaded package has a macro project. The file it writes should have none, so opening that file and saving it again should not give the warning again. I also check that the text `with macros` is still in the second file, so that silence cannot come from an empty document.

Both of these tests need the same few steps, so I put them in one helper, `SaveOfSave`. It rewinds the stream, loads it into a fresh editor and saves that with `SaveCheckedDocx`, the function the edit test already uses, so the second package goes through the same check. The caller passes the error manager, because the macro test wants to read the warnings afterwards. The editor is local to the helper and is gone before the error manager it points to.

Two details of order matter there. The error manager is cleared between the load and the save, so only what the save reports is left. In the edit test I read the main document of the first file before handing the stream to the helper, so that check does not depend on where loading leaves the stream. The first test needs no such helper, because it already has both generations.

No program code changes, and no existing check is dropped or loosened. The one thing to confirm when running the tests is the exact form in which the writer puts out the red colour, which I infer from the colour's byte order and the form of the file's other colour values. The rest follows from the fact that what the first save writes is an ordinary document to the reader, so what was kept once should be kept again.

@@ -2,9 +2,11 @@
 // by one mechanism (no list of names): run, paragraph, table, row, cell, section, numbering level
 // and settings; the theme part as read. A value the model holds is written from the model, and an
 // edit of it leaves what was kept with it out. The fixtures are written as word processors write
-// them (declared namespaces, ignorable prefixes).
+// them (declared namespaces, ignorable prefixes). A file saved, opened and saved again is held to
+// the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,12 +114,28 @@
   return n;
 }
 
+// ADocx opened in an editor of its own and saved again into AAgain. AErrors is left with what the
+// second save said, without what the load said.
+void SaveOfSave(TMemoryStream &ADocx, TMemoryStream &AAgain, TKDNErrorManager &AErrors) {
+  TKDNLogDocEditor editor{aldtMain, &AErrors, nullptr};
+  ADocx.SetPosition(0);
+  TKDNReadDOCX(&editor).LoadFromStream(&ADocx);
+  AErrors.Clear();
+  SaveCheckedDocx(editor, AAgain);
+}
+
 TEST(DocxKeepsAsRead, WhatTheModelDoesNotHoldGoesBackInItsPlace) {
   Loaded doc(List(1, 0, "one") + List(1, 1, "one.one") + List(2, 0, "again") + kBody, kDocRels, AllParts());
   TDocxSavedTwice saved(doc.Doc);
   const std::string body = PartText(saved.Once, "word/document.xml");
   const std::string settings = PartText(saved.Once, "word/settings.xml");
   const std::string numbering = PartText(saved.Once, "word/numbering.xml");
+  // The same parts of the save of the save, by the part of the first one.
+  const std::map<const std::string *, std::string> again = {
+      {&body, PartText(saved.Twice, "word/document.xml")},
+      {&settings, PartText(saved.Twice, "word/settings.xml")},
+      {&numbering, PartText(saved.Twice, "word/numbering.xml")},
+  };
   const struct {
     const std::string *Part;
     const char *Expected;
@@ -145,23 +163,36 @@
       {&numbering, "<w:lvlRestart w:val=\"0\""},
       {&numbering, "<w:nsid w:val=\"12345678\""},
   };
-  for (const auto &k : kept) EXPECT_NE(k.Part->find(k.Expected), std::string::npos) << k.Expected << "\n" << *k.Part;
+  for (const auto &k : kept) {
+    EXPECT_NE(k.Part->find(k.Expected), std::string::npos) << k.Expected << "\n" << *k.Part;
+    // As often in the save of the save: neither lost nor written beside itself.
+    const std::string &second = again.at(k.Part);
+    EXPECT_EQ(Count(second, k.Expected), Count(*k.Part, k.Expected))
+        << "saved again: " << k.Expected << "\n" << second;
+  }
   // Once each: what the model holds is not written again beside it.
   EXPECT_EQ(Count(body, "<w:color "), 1);
   EXPECT_EQ(Count(body, "<w:cols "), 1);
   EXPECT_EQ(Count(settings, "<w:defaultTabStop "), 1);
   // The data source stays outside, related from the settings part.
   const std::string rels = PartText(saved.Once, "word/_rels/settings.xml.rels");
-  EXPECT_NE(rels.find("file:///C:/data/clients.xlsx"), std::string::npos) << rels;
+  const std::string source = "file:///C:/data/clients.xlsx";
+  EXPECT_NE(rels.find(source), std::string::npos) << rels;
+  const std::string relsAgain = PartText(saved.Twice, "word/_rels/settings.xml.rels");
+  EXPECT_EQ(Count(relsAgain, source), Count(rels, source)) << relsAgain;
   // The theme part is the document's own, not a default one.
   EXPECT_EQ(PartText(saved.Once, "word/theme/theme1.xml"), kTheme);
-  // A save of the save writes the same: a level's tab stop is not added again.
-  const std::string twice = PartText(saved.Twice, "word/numbering.xml");
-  EXPECT_EQ(Count(twice, "<w:tab "), Count(numbering, "<w:tab "));
+  EXPECT_EQ(PartText(saved.Twice, "word/theme/theme1.xml"), kTheme);
+  // A save of the save writes the same: what the model holds still stands once, and a level's tab
+  // stop is not added again.
+  EXPECT_EQ(Count(again.at(&body), "<w:color "), 1);
+  EXPECT_EQ(Count(again.at(&body), "<w:cols "), 1);
+  EXPECT_EQ(Count(again.at(&settings), "<w:defaultTabStop "), 1);
+  EXPECT_EQ(Count(again.at(&numbering), "<w:tab "), Count(numbering, "<w:tab "));
   // Each level of the list has its one, and so has the level the instance restyles (its other
   // level is the list's, named and not written again), as the file gives them.
   EXPECT_EQ(Count(numbering, "<w:tab "), 3);
-  EXPECT_EQ(PartText(saved.Twice, "word/document.xml").size(), body.size());
+  EXPECT_EQ(again.at(&body).size(), body.size());
 }
 
 // A value the model holds that an edit changed leaves what was kept with it out: a run made red
@@ -173,9 +204,22 @@
   para->Items(0)->CHPX()->SetColor(0x0000FF);
   TMemoryStream saved;
   SaveCheckedDocx(doc.Doc, saved);
-  const std::string body = PartText(saved, "word/document.xml");
-  EXPECT_EQ(body.find("w:themeColor"), std::string::npos) << body;
-  EXPECT_NE(body.find("<w:lang w:val=\"de-DE\""), std::string::npos);
+  const std::string first = PartText(saved, "word/document.xml");
+  TMemoryStream again;
+  TKDNErrorManager errors;
+  SaveOfSave(saved, again, errors);
+  const std::string second = PartText(again, "word/document.xml");
+  // What the edit left out does not come back with the next save, and what was kept with other
+  // values stays in both.
+  for (const std::string *body : {&first, &second}) {
+    SCOPED_TRACE(body == &first ? "the save" : "the save of the save");
+    EXPECT_EQ(body->find("w:themeColor"), std::string::npos) << *body;
+    EXPECT_EQ(body->find("w:themeShade"), std::string::npos) << *body;
+    EXPECT_EQ(Count(*body, "<w:color w:val=\"FF0000\""), 1) << *body;
+    for (const char *kept : {"<w:lang w:val=\"de-DE\"", "<w:widowControl w:val=\"0\"", "<w:noWrap",
+                             "<w:docGrid w:linePitch=\"360\""})
+      EXPECT_NE(body->find(kept), std::string::npos) << kept << "\n" << *body;
+  }
 }
 
 // A DOCX save of a macro-enabled package's document says the macros are not written.
@@ -188,6 +232,14 @@
   TStringList said;
   macros.Errors.GetWarnings(said);
   EXPECT_NE(StringToUTF8(said.Text()).find("macros lost"), std::string::npos) << StringToUTF8(said.Text());
+  // The file it wrote has no macros to lose: opened and saved again, it says nothing of them.
+  TMemoryStream second;
+  TKDNErrorManager errors;
+  SaveOfSave(docx, second, errors);
+  TStringList saidAgain;
+  errors.GetWarnings(saidAgain);
+  EXPECT_EQ(StringToUTF8(saidAgain.Text()).find("macros lost"), std::string::npos);
+  EXPECT_NE(PartText(second, "word/document.xml").find("with macros"), std::string::npos);
   Loaded plain(P(R_("without")));
   plain.Errors.Clear();
   TMemoryStream again;
